The text benchmark compares our tokenizer with the peer's JSON reader, but the two sides do different work. The "NoCopy" series still copies the document and hides the copy by stopping the timer in every iteration, which disturbs the measurement. No series resolves JSON's own escapes or checks that the tokens form a JSON value, although the peer does both. "NoCopy" should really scan the caller's text in place. We also want a series that reads each document as JSON in place, with ratios against both peer variants. Existing benchmark names and ratio rows must stay.

The benchmark exists to answer one question: how much slower is our tokenizer than a SAX reader on the same bytes? The ratio is only useful if both sides do roughly the same job. Today they do not, in two respects. One is how the "NoCopy" series gets rid of the copy, and the other is what our loop leaves undone compared with the peer.

When `withCopy` is false, `tokenize` calls `state.PauseTiming()`, constructs the tokenizer with `FROM_TEXT`, and then calls `state.ResumeTiming()`. The copy still happens, and only the clock looks away. Both timer calls run in every iteration, and each of them reads clocks, so part of their own cost probably lands inside the measured time. The pause also hides everything else the constructor does, such as copying the settings. Finally, the scan runs over a buffer that was written a moment before, which is not the situation of a reader working on the caller's bytes.

`TextInput` already offers what the series wants to measure. The `BORROW_TEXT` constructor tokenizes a string where it lies, provided that the string outlives the tokenizer and stays unchanged. Here `text` is a reference to a loaded document that is held for the whole function, and the tokenizer lives for one iteration, so both conditions hold. I can therefore drop the pause and choose the constructor by `withCopy`.

`TextInput` is neither copyable nor assignable, so I cannot construct it in two branches and then move it into place. A conditional expression with a `TextInput` prvalue on both sides works, because since C++17 the chosen operand initialises `input` directly. The alternative is to duplicate the loop for each constructor, which would let the two variants drift apart. The visible consequence is that the "NoCopy" figures now include the rest of the constructor's work and no longer include the timer calls, so they cannot be compared directly with figures taken before.

The second gap is the work itself. The token loop reads until `Token::END`, counts tokens and optionally sums the numbers. It never asks whether the punctuation makes sense. The peer's reader does: it follows the nesting, requires a colon after each key, and rejects text after the root value. The default settings also leave `jsonEscapes` off, so `\/` and `\u` sequences are not resolved as JSON's escapes on our side, while the peer decodes them. A ratio built on "Values" therefore flatters us a little.

I do not want to change "Tokens" or "Values" to close that gap. They measure the bare tokenizer, which is a legitimate question, and their names are already used in the ratio rows. A separate series, `OursReader`, is clearer. It borrows the text, switches `jsonEscapes` on, turns comments and single-quoted strings off because JSON has neither, and walks the tokens as JSON. It gets one ratio against the fast peer and one against the full-precision peer. Both carry the same "<= 3" target as the other rows, since I have no measurement that justifies another figure.

The walk is a small recursive function, `readValue`, which receives the first token of a value and stops at its last one. Numbers are converted and added to the sum, while strings, booleans and the symbol `null` are accepted as they are. For a container it reads the elements and demands a comma or the matching closing symbol after each one. I considered an explicit stack instead, but recursion mirrors the grammar and stays short. One `Token` is passed down by reference, so `read(token)` keeps reusing its text storage at every depth.

Two inputs show the difference. For `{"a":[1,2]}` the "Values" loop counts nine tokens and adds 3 to the sum, and `readValue` also adds 3 and returns true with nothing left to read. For `[1 2]` the present loop counts four tokens, adds 3 again and finishes without complaint. In the new series the token after `1` is a NUMBER, so it is neither a comma nor `]`. `readValue` returns false, and the series is reported as skipped with an error rather than timed as if it had succeeded.

The edge cases lie mostly in the punctuation. An empty container is accepted because the closing symbol is tested before the first element. A trailing comma, as in `[1,]`, fails because `]` does not start a value. A key that is not a string fails, and so does a missing colon. `hasMore()` after the root value catches trailing content such as a second value. Text that the tokenizer itself rejects still raises its own exception, as it does in the token loop, and I see no reason to handle that differently for three fixed documents.

This is not a full conformance check. The tokenizer accepts some number forms that JSON does not, such as hexadecimal numbers, and the walk does not look at the extended type of a number. That does not affect the documents used here, and tightening it would add work that only serves inputs this benchmark never reads. The comment at the top therefore says that the new series comes closest to the peer's work, not that it equals it.

There is no unit test to extend, because the program is itself a measurement. What needs checking is that all three documents complete in the new series without an error, that the two new ratio rows appear for each document, and that the earlier rows keep their names. A quick trial with a document cut off in the middle should show the new series skipped or stopped by a tokenizer exception, never timed as a success.

@@ -1,9 +1,11 @@
 // The tokenizer over the three documents of the common JSON yardstick, against the SAX
 // reader of a widely used JSON library with a handler that does nothing, on the same bytes.
 // "Tokens" scans every token to the end; "Values" also converts every number token to a
-// double, as the peer's reader does; "NoCopy" leaves the tokenizer's copy of the text into its
-// own buffer out of the timing (the peer reads the caller's bytes in place). The documents are read from the shared data folder
-// (CORVEL_SHARED_DATA overrides where it is).
+// double, as the peer's reader does; "NoCopy" scans the text where it lies instead of a copy
+// in the tokenizer's own buffer (the peer reads the caller's bytes in place). "Reader" comes
+// closest to the peer's work: it reads in place, resolves JSON's escapes, converts the numbers
+// and checks that the tokens form one JSON value. The documents are read from the shared data
+// folder (CORVEL_SHARED_DATA overrides where it is).
 #include "CVB/TextInput.h"
 #include "ratio.h"
 
@@ -42,19 +44,15 @@
     return loaded.back().second;
 }
 
-// withCopy counts the tokenizer's copy of the text into its own buffer as part of the work.
+// withCopy has the tokenizer copy the text into its own buffer, as part of the work; without
+// it the text is scanned in place.
 void tokenize(benchmark::State& state, const std::string& name, bool values, bool withCopy) {
     const std::string& text = document(name);
     std::int64_t tokens = 0;
     double sum = 0;
     for (auto _ : state) {
-        if (!withCopy) {
-            state.PauseTiming();
-        }
-        CVB::TextInput input(CVB::TextInput::FROM_TEXT, text);
-        if (!withCopy) {
-            state.ResumeTiming();
-        }
+        CVB::TextInput input = withCopy ? CVB::TextInput(CVB::TextInput::FROM_TEXT, text)
+                                        : CVB::TextInput(CVB::TextInput::BORROW_TEXT, text);
         CVB::Token token;
         for (input.read(token); token.type != CVB::Token::END; input.read(token)) {
             ++tokens;
@@ -65,6 +63,72 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+bool isSymbol(const CVB::Token& token, const char* text) {
+    return token.type == CVB::Token::SYMBOL && token.text == text;
+}
+
+// Reads the JSON value that starts with token, leaving its last token there, and adds its
+// numbers to sum. False when the tokens do not form a value.
+bool readValue(CVB::TextInput& input, CVB::Token& token, double& sum) {
+    if (token.type == CVB::Token::NUMBER) {
+        sum += token.number();
+        return true;
+    }
+    if (token.type == CVB::Token::STRING || token.type == CVB::Token::BOOLEAN || isSymbol(token, "null")) {
+        return true;
+    }
+    const bool isObject = isSymbol(token, "{");
+    if (!isObject && !isSymbol(token, "[")) {
+        return false;
+    }
+    const char* const close = isObject ? "}" : "]";
+    input.read(token);
+    if (isSymbol(token, close)) {
+        return true;
+    }
+    for (;; input.read(token)) {
+        if (isObject) {
+            if (token.type != CVB::Token::STRING) {
+                return false;
+            }
+            input.read(token);
+            if (!isSymbol(token, ":")) {
+                return false;
+            }
+            input.read(token);
+        }
+        if (!readValue(input, token, sum)) {
+            return false;
+        }
+        input.read(token);
+        if (!isSymbol(token, ",")) {
+            return isSymbol(token, close);
+        }
+    }
+}
+
+// Reads the document as JSON, in place.
+void readJson(benchmark::State& state, const std::string& name) {
+    const std::string& text = document(name);
+    CVB::TextInput::Settings settings;
+    settings.blockComments = false;
+    settings.lineComments = false;
+    settings.singleQuoteStrings = false;
+    settings.jsonEscapes = true;
+    double sum = 0;
+    for (auto _ : state) {
+        CVB::TextInput input(CVB::TextInput::BORROW_TEXT, text, settings);
+        CVB::Token token;
+        input.read(token);
+        if (!readValue(input, token, sum) || input.hasMore()) {
+            state.SkipWithError("the tokens do not form one JSON value");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -98,6 +162,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("OursValuesNoCopy/" + name).c_str(), tokenize, name, true, false)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("OursReader/" + name).c_str(), readJson, name)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PeerReader/" + name).c_str(), peerRead, name, false)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PeerReaderFullPrecision/" + name).c_str(), peerRead, name, true)
@@ -106,6 +172,8 @@
         pairs.push_back({"OursValues/" + name, "PeerReader/" + name, "<= 3"});
         pairs.push_back({"OursValuesNoCopy/" + name, "PeerReader/" + name, "<= 3"});
         pairs.push_back({"OursValues/" + name, "PeerReaderFullPrecision/" + name, "<= 3"});
+        pairs.push_back({"OursReader/" + name, "PeerReader/" + name, "<= 3"});
+        pairs.push_back({"OursReader/" + name, "PeerReaderFullPrecision/" + name, "<= 3"});
     }
     return bench::runWithRatios(argc, argv, pairs);
 }
